The level-change benchmark repeats itself in ways that make it easy to break. The sample rate, the 440 Hz input sine and the "RV1" reference are each written out in several places. Setup repeats the same report-and-leave block for each solver result, and the two bound roads each carry their own copy of the potentiometer call. A change to one copy would quietly make the roads incomparable. Please state each of these once. Benchmark names, error texts, input samples, level sweep and the work measured on each road must stay as they are.

This benchmark is only useful if its roads differ in exactly one respect. The comment on Road says that subtracting Bound from BoundAndStep gives the cost of the following sample, and that holds only while both roads make the same value change. At present they make it through two separate rt_blocks_set_pot calls in two cases of a switch. The calls agree today, but nothing in the code keeps them in agreement.

The input signal has the same weakness. The expression 0.5 * std::sin(w * static_cast<double>(k)) appears once in the settling loop and once in the BoundAndStep case, with w computed at the top of run. The rate behind w is the literal 96000.0, and set_up separately passes 1.0 / 96000.0 to rt_blocks_new as the time step. If someone tries another rate and changes only one of the two, the benchmark still builds and runs, but the sine is no longer 440 Hz for the engine it drives.

The reference "RV1" is a literal in three places: the starting level, the binding, and the level written by the Full road. A mismatch between the first and the third is the worst case. The parameter map creates a missing key on assignment, so a misspelled key in the Full case would store a value that probably no component reads. That road would then time updates that change nothing, with no error to show for it.

The setup code is repetitive in a more ordinary way. Loading the circuit, building the engine and binding the potentiometer each return a base::Result. Each is followed by the same steps: test it, pass the error text to SkipWithError, return false, otherwise move the value into the matching field of Setup. Only the call and the destination field differ, and they are hard to pick out among the handling.

I put that handling in a small template, take, which receives the state, the result and a reference to the destination. It reports the error and returns false, or moves the value in and returns true. Taking base::Result<T> together with T& lets the compiler check that the result and the field have the same type. I prefer this to a macro, which would hide the return, and to exceptions, which nothing in this setup uses. Each early return stays visible in set_up, and the final binding can simply return what take returns.

The order of operations in set_up matters and has to survive. The starting level must be in the parameters before rt_blocks_new reads them, and the binding must be made against the engine once it sits in s. Both still hold, because each take call finishes its move before the next statement runs. In the binding call, rt_blocks_bind_value runs to completion on s.engine before its result is stored in s.binding, so no argument is read after being overwritten.

For the signal I add kSampleRate and kInputHz, derive the phase advance per sample from them, and let step_input advance the engine by sample k. The phase expression keeps the operand order of the old one, so it should give the same double. The level pot's name becomes kLevelPot, a const std::string like kData, which serves both as a map key and as the string_view that rt_blocks_bind_value takes.

Sample 100 makes a good check. The phase is 100 times 2π·440/96000, which is 165 degrees, so the input is 0.5 times the sine of 165 degrees, about 0.1294. The present expression gives that value, and so does step_input with k equal to 100. After 256 settling samples, the first timed iteration has k equal to 256. The level there is 0.5 + 0.4·sin(2.56), about 0.72, and its line is untouched. On BoundAndStep the input for that iteration is about 0.443 both before and after.

The failure path is just as easy to follow. If circuit_from_file returns an error, set_up today hands that text to SkipWithError and returns false, and run returns before the settling loop. With take the same text goes to the same call and false comes back at the same point, so rt_blocks_new is never reached. A failed build or binding behaves in the same way, with its own text.

In the timed loop I replace the switch with a test for Road::Full and an else branch holding the single rt_blocks_set_pot call, followed by a step only for BoundAndStep. I considered keeping the switch and letting one case fall through into another, but the step comes after the shared call, so the fall-through would need a condition anyway. The cost is that a fourth Road value would silently take the bound branch, where a switch could draw a compiler warning. With three roads, two of which are defined by that shared call, I accept it.

Since this is timing code, I also look at what the new shape adds inside the loop. There is at most an extra comparison of an enum that does not change during a run, and a small local function that the compiler will probably inline. On the Full road, the key is no longer built from a literal on every iteration. All of this should be tiny beside the solver calls, and DoNotOptimize still wraps the result of the step and of the update. The bound roads still leave the stored 0.5 alone, so that comment stays with the Full branch.

Two headers come in with this: base/result.hpp, because the template now names base::Result directly, and <utility>, because the file uses std::move without including its header. The solver headers already include base/result.hpp, so the include path should need no change. There is no separate test to extend. What is worth checking is that all three roads still run in both modes and report the same unknowns as before, and that a wrong netlist path still skips with the reader's message.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "solver/circuit.hpp"
 #include "solver/elab_params.hpp"
 #include "solver/rt_blocks.hpp"
@@ -45,15 +47,36 @@
   solver::RtValueBinding binding;
 };
 
+// The potentiometer that every road moves.
+const std::string kLevelPot = "RV1";
+
+// The engine's sample rate and the sine that feeds it; kInputPhase is in radians per sample.
+constexpr double kSampleRate = 96000.0;
+constexpr double kInputHz = 440.0;
+constexpr double kInputPhase = 2.0 * std::numbers::pi * kInputHz / kSampleRate;
+
+// Moves the value of a solver result into out. On failure it reports the error to the benchmark,
+// leaves out as it was and returns false.
+template <class T>
+bool take(benchmark::State& state, base::Result<T> result, T& out) {
+  if (!result) {
+    state.SkipWithError(result.error().c_str());
+    return false;
+  }
+  out = std::move(*result);
+  return true;
+}
+
+// Advances the engine by sample k of the input sine.
+bool step_input(solver::BlockEngine& engine, std::size_t k) {
+  const double v = 0.5 * std::sin(kInputPhase * static_cast<double>(k));
+  return solver::rt_blocks_step_ab(engine, v, 0.0);
+}
+
 // Returns false after it has reported the error to the benchmark; the caller must then leave
 // without entering its timed loop.
 bool set_up(benchmark::State& state, bool switch_mode, Setup& s) {
-  auto circuit = solver::circuit_from_file(kData + "/rt_level.net");
-  if (!circuit) {
-    state.SkipWithError(circuit.error().c_str());
-    return false;
-  }
-  s.circuit = std::move(*circuit);
+  if (!take(state, solver::circuit_from_file(kData + "/rt_level.net"), s.circuit)) return false;
   s.params = solver::ElabParams::make();
   s.params.input_net_a = "in";
   s.params.input_net_b = "inb";
@@ -62,54 +85,39 @@
   s.params.opamp_kdb = 0.0;
   s.params.sw_topology = switch_mode;
   // The starting level is mid-travel and must be present before the build reads the parameters.
-  s.params.pots["RV1"] = 0.5;
-  auto engine = solver::rt_blocks_new(s.circuit, s.params, kLevelSpecs, 1.0 / 96000.0);
-  if (!engine) {
-    state.SkipWithError(engine.error().c_str());
+  s.params.pots[kLevelPot] = 0.5;
+  if (!take(state, solver::rt_blocks_new(s.circuit, s.params, kLevelSpecs, 1.0 / kSampleRate),
+            s.engine))
     return false;
-  }
-  s.engine = std::move(*engine);
   solver::rt_blocks_set_lu_cache(s.engine, 128);
   solver::rt_blocks_set_max_topology_passes(s.engine, 32);
   // Binding comes after the engine has been moved into s, so it is made against the object that
   // later calls will change.
-  auto binding = solver::rt_blocks_bind_value(s.engine, s.circuit, s.params, kLevelSpecs, "RV1");
-  if (!binding) {
-    state.SkipWithError(binding.error().c_str());
-    return false;
-  }
-  s.binding = std::move(*binding);
-  return true;
+  return take(state,
+              solver::rt_blocks_bind_value(s.engine, s.circuit, s.params, kLevelSpecs, kLevelPot),
+              s.binding);
 }
 
 void run(benchmark::State& state, Road road, bool switch_mode) {
   Setup s;
   if (!set_up(state, switch_mode, s)) return;
-  const double w = 2.0 * std::numbers::pi * 440.0 / 96000.0;
   std::size_t k = 0;
   // 256 samples cover a little more than one period of the 440 Hz input (96000/440 is about 218),
   // so timing does not begin at the start-up state.
-  for (std::size_t i = 0; i < 256; ++i, ++k)
-    solver::rt_blocks_step_ab(s.engine, 0.5 * std::sin(w * static_cast<double>(k)), 0.0);
+  for (std::size_t i = 0; i < 256; ++i, ++k) step_input(s.engine, k);
   for (auto _ : state) {
     // The level sweeps between 0.1 and 0.9 and moves by at most about 0.004 per iteration, so the
     // timed updates carry small changes and not a repeated value.
     const double level = 0.5 + 0.4 * std::sin(0.01 * static_cast<double>(k));
-    switch (road) {
-      case Road::Bound:
-        solver::rt_blocks_set_pot(s.engine, s.binding, level);
-        break;
-      case Road::BoundAndStep:
-        solver::rt_blocks_set_pot(s.engine, s.binding, level);
-        benchmark::DoNotOptimize(
-            solver::rt_blocks_step_ab(s.engine, 0.5 * std::sin(w * static_cast<double>(k)), 0.0));
-        break;
-      case Road::Full:
-        // Only this road writes the level into the parameters, since the update reads it from
-        // there; the bound roads leave the stored 0.5 untouched.
-        s.params.pots["RV1"] = level;
-        benchmark::DoNotOptimize(solver::rt_blocks_update(s.engine, s.circuit, s.params, kLevelSpecs));
-        break;
+    if (road == Road::Full) {
+      // Only this road writes the level into the parameters, since the update reads it from
+      // there; the bound roads leave the stored 0.5 untouched.
+      s.params.pots[kLevelPot] = level;
+      benchmark::DoNotOptimize(solver::rt_blocks_update(s.engine, s.circuit, s.params, kLevelSpecs));
+    } else {
+      // Both bound roads share this call, so that their difference is the sample alone.
+      solver::rt_blocks_set_pot(s.engine, s.binding, level);
+      if (road == Road::BoundAndStep) benchmark::DoNotOptimize(step_input(s.engine, k));
     }
     ++k;
   }
